On a clip of a few seconds, the seek hint's preview picture lags behind the pointer. The pointer can cross a wide stretch of the timeline before a new picture is requested, although the time it points at has changed. Make the preview follow the pointer more finely on clips shorter than 20 seconds. Longer media should behave as now, and requests should still be at least 150 ms apart.

RequestHoverFrame decides whether the time under the pointer deserves a new preview picture. Once a picture has been requested, it returns early while the new target is within 200 ms of hover_.lastHoverMs. That distance is fixed, whatever the duration. On a two-hour film 200 ms is far less than one step of the pointer, so the check hardly matters. On a 2-second clip it is a tenth of the whole timeline, so the pointer can travel that far while the hint keeps a picture of another moment. The early return also leaves hoverHeldBackUntilMs_ at 0, so nothing is scheduled to correct the picture if the pointer rests there.

The threshold should therefore depend on the duration, which RequestHoverFrame already receives. I take a hundredth of the duration and clamp it between 40 ms and 200 ms. The upper bound is today's value, and a hundredth reaches it at 20 seconds, so media of that length or longer keeps the present behaviour. The lower bound is one frame at 25 frames per second; a smaller step would mostly request the same frame again. Simply lowering the constant to 40 ms for everything would also help short clips, but it would change the condition for long media without any need. Deriving the step from the timeline's width would be more exact, but the width is not passed to this function, and changing its signature would reach beyond this file.

Take a 3-second clip whose last requested time is 1000 ms, with the pointer now at 1150 ms. Today the difference of 150 is not above 200, so the function returns and the old picture stays. With the new step, 3000 / 100 gives 30, which is clamped to 40. The difference of 150 exceeds it, and the request goes on to the interval check. For a 90-minute film the hundredth is 54000 ms, which is clamped to 200, so the same 150 ms move is still ignored.

The 150 ms interval stays as it is and still limits how often the preview has to decode. More moves on a short clip now get as far as that check, and those that come too early set hoverHeldBackUntilMs_, so they are made when the interval is over. A negative target returns before the step is computed, so the call that passes a duration of 0 is unaffected. How close the resulting picture comes to the requested time depends on the preview's own seeking, which still has to be checked on clips with few key frames.

The comparison stays strict: a move of exactly the step is ignored. The comment above the function says "200 ms or more", which is already slightly wrong, so I correct it along with the new rule. Two static_asserts pin both ends of the clamp at compile time. A GUI test could hover over a short clip, move by less than 200 ms but more than the step, and expect a new request once 150 ms have passed.

@@ -18,6 +18,20 @@
 namespace tl::app {
 namespace {
 constexpr uint32_t kMainClearColor = 0xFF12141A;
+
+// How far the time under the pointer moves before the seek hint asks for another picture: a
+// hundredth of the media, so that the picture keeps up with the pointer on a short clip too.
+// Never more than 200 ms (media of 20 s and longer), and never less than 40 ms, one picture
+// of a video of 25 a second.
+constexpr int64_t kLongestPreviewStepMs = 200;
+constexpr int64_t kShortestPreviewStepMs = 40;
+constexpr int64_t kPreviewStepsInMedia = 100;
+
+constexpr int64_t PreviewStepMs(int64_t duration) {
+  return std::clamp(duration / kPreviewStepsInMedia, kShortestPreviewStepMs, kLongestPreviewStepMs);
+}
+static_assert(PreviewStepMs(20'000) == kLongestPreviewStepMs);
+static_assert(PreviewStepMs(1'000) == kShortestPreviewStepMs);
 }  // namespace
 
 bool Root::MessageShownIn(SDL_Window* window) const {
@@ -154,8 +168,8 @@
 }
 
 // A preview picture for the time under the pointer, at most every 150 ms and only for a time
-// 200 ms or more from the last one; -1: none wanted, the preview goes idle. A request held
-// back by the 150 ms is made when they are over, whether the pointer moves again or not.
+// more than PreviewStepMs from the last one; -1: none wanted, the preview goes idle. A request
+// held back by the 150 ms is made when they are over, whether the pointer moves again or not.
 void Root::RequestHoverFrame(int64_t target, int64_t duration) {
   hoverHeldBackUntilMs_ = 0;
   if (target < 0) {
@@ -164,7 +178,7 @@
     hover_.lastHoverMs = -1;
     return;
   }
-  if (hover_.lastHoverMs >= 0 && std::llabs(target - hover_.lastHoverMs) <= 200) return;
+  if (hover_.lastHoverMs >= 0 && std::llabs(target - hover_.lastHoverMs) <= PreviewStepMs(duration)) return;
   const uint64_t now = ui_.NowMs();
   if (now - hoverRequestTimeMs_ < 150) {
     hoverHeldBackUntilMs_ = hoverRequestTimeMs_ + 150;
